The scene benchmarks boil each run's block times down to a mean and a single worst block. Blocks that start sixteen notes are averaged with those that start none, so the cost of a strike cannot be read off, and one interruption by the machine looks the same as an expensive strike. Report how block times are spread, how many blocks miss real time, and, in scenes that play notes, what striking blocks cost compared with the others. Also measure the sample kit at small buffer sizes, where a strike has the least time to finish. Existing figures keep their names and meaning.

The timing loop in `runScene` measures every block with `steady_clock`, but it keeps only three things: the largest time in `worst`, the sum in `total` and the count in `blocks`. From these it derives `meanOfRealtime`, `worstOfRealtime` and `worstOverMean`. Everything else about the individual blocks is gone when the loop ends.

That loses the most interesting property of this workload. `playBlock` adds sixteen note-ons when `blockIndex % blocksPerRound == 0` and none otherwise. At 48000 Hz and 512 samples, `blocksPerRound` is 48000 * 0.175 / 512 truncated, which is 16. One block in sixteen therefore starts notes and fifteen do not, and the mean blends the two kinds in that proportion.

The worst figure does not fill the gap. It is the maximum over all blocks, whichever kind they are, and it is set by a single sample. If the operating system suspends the thread during an ordinary block, `worstOfRealtime` rises exactly as it would if a strike had become expensive. A reader who sees it jump has no way to tell the two apart.

Take 32 timed blocks of 512 samples at 48000 Hz, where two strikes take 6 ms each and thirty other blocks take 3 ms each. A block lasts about 10.667 ms. The present code gives a mean of 3.1875 ms, so `meanOfRealtime` is about 0.299, `worstOfRealtime` is 0.5625 and `worstOverMean` is about 1.88. Nothing there says that strikes cost twice as much as other blocks. With the two kinds kept apart, the same input also gives 0.5625 for striking blocks, about 0.281 for the others, and 3000 microseconds of extra time per strike.

Now let one of the thirty ordinary blocks take 12 ms because of an interruption. Today `worstOfRealtime` becomes 1.125 and the mean about 0.325, which could just as well be a slow strike. In the new figures the worst strike stays at 0.5625, the median stays at about 0.281, and the share of late blocks is 1/32, or 0.03125. The outlier is plainly outside the strikes. The mean of the other blocks does move, to 3.3 ms, so the extra time per strike falls to 2700 microseconds. That is why I want the median beside the means.

To get there I keep the individual times in a small class, `BlockTimes`, with one vector for striking blocks and one for the rest. A running sum per kind would be enough for the two means, but not for a median or a 99th percentile. A histogram of fixed size would use less memory, but it would need a bin layout that suits both a very cheap block and one that overruns, and it would only give approximate percentiles. Storing doubles and sorting them once is simpler and exact.

Storage must not disturb what is being timed. `add` runs after the second clock reading, so its cost is outside the per-block figure, although it still falls inside the library's own iteration time, as the present bookkeeping does. To keep a vector from growing in the middle of a run, the constructor reserves room from `state.max_iterations`. Striking blocks need at most the iteration count divided by `blocksPerRound`, plus one. Sorting and the counters happen after the loop has ended.

The classification should come from the place that decides it. `playBlock` already evaluates the condition, so it keeps the result in a local and returns it. Recomputing the condition in the loop would mean repeating it and remembering that `blockIndex` has already been advanced by then. The warm-up loop calls the same lambda and simply ignores the result.

The warm-up plays `blocksPerRound * 8` blocks, a whole number of rounds, so the first timed block of a note-playing scene is always a strike. Even a trial run of one iteration therefore has a strike to report. What it lacks is an ordinary block, so the extra time per strike is reported as 0 in that case instead of passing off the whole block as extra. When no blocks are timed at all, for instance after a skip, the means, the quantiles and the worst values are 0 and the late share is 0, so nothing divides by zero.

For percentiles I use the nearest rank: the smallest recorded time that at least the requested share of blocks does not exceed. The median of the 32 blocks above is the sixteenth in order, 3 ms. The 99th percentile takes rank 32 there, which is simply the worst block, and only runs of more than about a hundred blocks separate the two. With 640 blocks the rank is 634, so six blocks lie above it and a lone interruption no longer decides the figure. A block counts as late only when its time exceeds its own length, so one that takes exactly that long is still on time.

The idle scene plays no notes, so the strike figures would mean nothing there. `report` is told whether the scene plays notes and leaves those counters out when it does not. The spread and the late share apply to every scene. The three existing counters are computed from the same times and keep their names, so a comparison with earlier results still lines up, and `voices` is left as it is.

The other gap is buffer size. `headlineSamples` and `headlineSynths` both pass 512, while only `idleKit` takes its block size from the argument. A strike brings sixteen notes whatever the block size, so I expect its extra cost to shrink far less than the deadline does when the buffer gets smaller. A block of 32 samples at 48000 Hz lasts only about 667 microseconds. I add `headlineSmallBlocks`, which plays the sample kit at 128 and 32 samples. Giving the extra strike time in microseconds lets those results be set beside the 512-sample run.

The note pattern still fits those sizes. Each note-on has its index `k`, 0 to 15, as its sample position, so all sixteen land inside a 32-sample block. A round becomes 65 blocks at 128 samples and 262 blocks at 32 samples. I make this a separate benchmark and do not give `headlineSynths` or `headlineSamples` another argument, because an argument becomes part of the reported name and would break the match with earlier results. The price is a longer full run: two more cases at a minimum of 2 seconds, with five repetitions each.

There is no sensible pass or fail threshold for timings, so I would not pin any down. What is worth checking by hand is the arithmetic: the 32-block example should give the values above, `worstOfRealtime` must never be below the 99th percentile, and the idle runs must show no strike counters. I should also check that the impulse response installs at the small block sizes; otherwise those runs probably end in the existing skip error.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 // The whole instrument offline on one thread: a kit built in memory, a fixed MIDI pattern
@@ -16,6 +19,72 @@
 using namespace quib;
 
 enum class Scene { idle, samples, synths };
+
+// The times of one run's blocks, those that start notes kept apart from the others, and the
+// counters made of them. Every "OfRealtime" figure is a time divided by the length of a block.
+class BlockTimes
+{
+public:
+    BlockTimes (std::int64_t expectedBlocks, int blocksPerRound, double secondsPerBlock)
+        : blockSeconds (secondsPerBlock)
+    {
+        // Room for the whole run, so that no vector grows between two timed blocks.
+        strikes.reserve ((std::size_t) (expectedBlocks / blocksPerRound + 1));
+        others.reserve ((std::size_t) expectedBlocks);
+    }
+
+    void add (double seconds, bool struck) { (struck ? strikes : others).push_back (seconds); }
+
+    // After the timed loop: sorts a copy of the times. The strike figures are left out for a
+    // scene that plays no notes.
+    void report (benchmark::State& state, bool playsNotes) const
+    {
+        auto all = strikes;
+        all.insert (all.end(), others.begin(), others.end());
+        std::sort (all.begin(), all.end());
+
+        const double average = mean (all);
+        const double worst = quantile (all, 1.0);
+        state.counters["meanOfRealtime"] = average / blockSeconds;
+        state.counters["medianOfRealtime"] = quantile (all, 0.5) / blockSeconds;
+        state.counters["p99OfRealtime"] = quantile (all, 0.99) / blockSeconds;
+        state.counters["worstOfRealtime"] = worst / blockSeconds;
+        state.counters["worstOverMean"] = average > 0.0 ? worst / average : 0.0;
+
+        // The share of blocks that took longer than they last.
+        const auto late = all.end() - std::upper_bound (all.begin(), all.end(), blockSeconds);
+        state.counters["lateShare"] = all.empty() ? 0.0 : (double) late / (double) all.size();
+
+        if (! playsNotes)
+            return;
+
+        const double strike = mean (strikes), between = mean (others);
+        const double worstStrike = strikes.empty() ? 0.0 : *std::max_element (strikes.begin(), strikes.end());
+        state.counters["strikeOfRealtime"] = strike / blockSeconds;
+        state.counters["strikeWorstOfRealtime"] = worstStrike / blockSeconds;
+        state.counters["betweenOfRealtime"] = between / blockSeconds;
+        // In microseconds, so that runs with different block sizes can be compared.
+        state.counters["strikeExtraUs"] = strikes.empty() || others.empty() ? 0.0 : (strike - between) * 1.0e6;
+    }
+
+private:
+    static double mean (const std::vector<double>& times)
+    {
+        return times.empty() ? 0.0 : std::accumulate (times.begin(), times.end(), 0.0) / (double) times.size();
+    }
+
+    // The smallest of the sorted times that at least `share` of them do not exceed; 0 without any.
+    static double quantile (const std::vector<double>& sorted, double share)
+    {
+        if (sorted.empty())
+            return 0.0;
+        const auto rank = (std::size_t) std::ceil (share * (double) sorted.size());
+        return sorted[std::clamp (rank, (std::size_t) 1, sorted.size()) - 1];
+    }
+
+    double blockSeconds;
+    std::vector<double> strikes, others;
+};
 
 std::shared_ptr<SampleData> makeNoiseSample (double rate, double seconds, juce::uint32 seed)
 {
@@ -120,14 +189,16 @@
 
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
     juce::MidiBuffer midi;
-    // A quarter of the cells is struck every 175 ms, so each cell restarts every 0.7 s.
+    // A quarter of the cells is struck every 175 ms, so each cell restarts every 0.7 s. The
+    // first block of a round holds the whole strike; playBlock tells whether it played one.
     const int blocksPerRound = std::max (1, (int) (sampleRate * 0.175 / blockSize));
     std::int64_t blockIndex = 0;
 
     auto playBlock = [&]
     {
         midi.clear();
-        if (scene != Scene::idle && blockIndex % blocksPerRound == 0)
+        const bool strikes = scene != Scene::idle && blockIndex % blocksPerRound == 0;
+        if (strikes)
         {
             const auto first = (int) ((blockIndex / blocksPerRound) % 4) * 16;
             for (int k = 0; k < 16; ++k)
@@ -135,33 +206,31 @@
         }
         processor.processBlock (buffer, midi);
         ++blockIndex;
+        return strikes;
     };
 
     // Warm up past the first round of notes, so every cell sounds before timing starts.
     for (int i = 0; i < blocksPerRound * 8; ++i)
         playBlock();
 
-    double worst = 0.0, total = 0.0;
-    std::int64_t blocks = 0;
+    // The warm-up is a whole number of rounds, so the first timed block of a playing scene strikes.
+    BlockTimes times ((std::int64_t) state.max_iterations, blocksPerRound, (double) blockSize / sampleRate);
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
-        playBlock();
+        const bool struck = playBlock();
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
-        worst = std::max (worst, seconds);
-        total += seconds;
-        ++blocks;
-    }
-
-    const double blockSeconds = (double) blockSize / sampleRate;
-    state.counters["meanOfRealtime"] = blocks > 0 ? total / (double) blocks / blockSeconds : 0.0;
-    state.counters["worstOfRealtime"] = worst / blockSeconds;
-    state.counters["worstOverMean"] = blocks > 0 ? worst / (total / (double) blocks) : 0.0;
+        times.add (seconds, struck);
+    }
+
+    times.report (state, scene != Scene::idle);
     state.counters["voices"] = (double) processor.getEngine().countActiveVoices();
 }
 
 void idleKit (benchmark::State& state)          { runScene (state, Scene::idle, 48000.0, (int) state.range (0)); }
 void headlineSamples (benchmark::State& state)  { runScene (state, Scene::samples, (double) state.range (0), 512); }
+// A strike starts as many notes in a small block as in a large one, with less time to do it.
+void headlineSmallBlocks (benchmark::State& state) { runScene (state, Scene::samples, 48000.0, (int) state.range (0)); }
 void headlineSynths (benchmark::State& state)   { runScene (state, Scene::synths, 48000.0, 512); }
 }
 
@@ -171,5 +240,7 @@
     ->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (headlineSamples)->Arg (48000)->Arg (192000)->ArgName ("rate")->Unit (benchmark::kMicrosecond)->MinTime (2.0)
     ->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (headlineSmallBlocks)->Arg (128)->Arg (32)->ArgName ("block")->Unit (benchmark::kMicrosecond)->MinTime (2.0)
+    ->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (headlineSynths)->Unit (benchmark::kMicrosecond)->MinTime (2.0)
     ->Repetitions (5)->ReportAggregatesOnly (true);
